The opcode classification table only works while its rows stand in the order of the opcode numbers. A row that is misplaced or forgotten quietly gives other opcodes the wrong answer, and the lookup itself notices nothing. This order also keeps opcodes that read alike far apart, which makes the table hard to review.

The rows should be able to stand grouped by what the opcodes read. A missing or repeated row, or one whose fields contradict each other, should stop the build. Every opcode must keep the answer it gets today, and the listing of rows must stay in number order.

The lookup in `OpcodeAccess::of` turns the opcode into an index and returns `Table[i]`. It never looks at the `op` stored in the row it returns, so the correctness of every answer rests on the rows being written in the order of the opcode numbers. The comment in `of` admits this: a row out of place shifts the classification of the opcodes after it, and nothing there notices. The passes over programs trust these answers: the region plan and the stack-above plan take their record counts from here. A wrong row can therefore lead a pass to treat a record as an instruction, or the reverse.

A concrete case shows how easily this goes wrong. `FlipNormals` has number 60 and reads `Reads::Texel`, while its neighbours read anywhere. Somebody tidying the table might move its row next to `Move`, which has number 28. Under the present lines the `FlipNormals` row then sits at position 29, so `of(Opcode::Jump)` returns a row that reads a texel, writes a result and does not branch. Everything from 29 to 59 is shifted by one, and the code still compiles.

A forgotten row is just as quiet. If the `Mix` row, number 75, is left out, the array has 76 rows. `of(Opcode::Mix)` then returns the `PreviewBlock` row, which claims to read and write nothing, and `of(Opcode::PreviewBlock)` falls back to `Unknown`. The bound on the number of rows prevents a read past the array, but it also hides the omission.

The smallest remedy is a `static_assert` that row i carries opcode i. That catches both mistakes, but it keeps the table in an order that helps no reader. `HeightToNormal` and `DisplacementToNormal` are the two rows with `Reads::Neighbours`, and they stand about twenty rows apart. The comment about filters, warps and fills sits at the top, above `Nop` and the arithmetic rows, far from the rows it explains. Since each row already names its opcode, I prefer to let the compiler use that name and leave the written order free.

So the written rows become a `constexpr` array called `Rows`, and `arrangeRows` copies each one into a `std::array` of `OpcodeCount` elements at the position given by `row.op`. The result is a `constexpr` object that keeps the name `Table`. The lookup remains one bounds check and one index, and the sorting happens during compilation. A linear search through `Rows` on every call would also free the order, but it would make each lookup slower for no benefit.

With the order free, the rows can be grouped by what they read. The first group reads no register: `Nop`, `PreviewBlock`, `Jump`, `Constant`, `Image`, `TexCoord` and `EffectTexture`. `EffectTexture` belongs there because `Reads::Effect` names the texture of a painted effect and not a register. The texel group gains `FlipNormals` and `Mix`, the two normal conversions form a group of their own, and the remark about filters and fills moves to the rows that read anywhere. The two merges close the table.

`arrangeRows` alone is not enough. If a row were missing, its slot would keep a value-initialised element, which has the number of `Nop` and reads nothing; if a row were repeated, the later one would win. Both would be silent again, so `coversEveryOpcodeOnce` has to hold at compile time. It rejects a row whose number is out of range or already seen, and then compares the number of rows with `OpcodeCount`. Distinct numbers in range that are as many as the opcodes leave no room for a gap, so a single pass over the rows is enough.

In the `Mix` example, the new lines find 76 rows against an `OpcodeCount` of 77 and the build stops. In the `FlipNormals` example the move becomes harmless: its row is stored at 60 wherever it is written, and 29 still holds `Jump` with `branches` set. The same check covers an opcode added later. Once `OpcodeCount` grows, the build fails until a row for the new number exists.

Rows can also be wrong in themselves. The last two fields are plain booleans, `branches` and `regionDrawn`, written by position as in `Records::Immediate, false, true`. Swapping them on `MergeLayerPainted` compiles today and declares a merge to be a branch that cannot be drawn by region. Designated initialisers would make such rows clearer, but they cannot be mixed with positional ones, so the four leading values of these rows would need names as well. I leave the row format alone and check the meaning.

`isConsistent` states what the field definitions already imply. Reading through `Layers` or `ProjectedLayers` and writing `RecordResults` both describe a merge, so one requires the other, and a merge must own records. A branching row writes nothing. A row drawn by region needs a result in a register, either operand 0 or operand 0 of each record. The swapped merge fails because it branches while it writes, and a `Jump` with swapped flags fails because it claims to be drawn by region while it writes nothing.

These rules have limits. A flag that is simply left out of a merge row gives a row that agrees with itself, and so does a filter marked as `Reads::Texel` by mistake. Such errors are about what the evaluator really does, and the table cannot know that. I do not want rules that merely repeat individual rows, because they would have to change together with the rows they are meant to check.

The fallback row keeps its values: a number past the last opcode still reads anywhere and writes its result. A raw value such as 200 gives `Unknown` both before and after. What changes is the reason for the bound. Today it also covers an opcode that has no row yet, whereas afterwards each opcode has one, so only a number that is no opcode reaches the fallback. The comment in `of` has to say that, and `Unknown` becomes `constexpr` so that the same consistency rule applies to it.

`OpcodeAccess::table()` needs care, because its header promises the rows in the order of the opcodes' numbers. Returning `Rows` would break that promise for anyone who compares position and opcode. It therefore keeps returning `Table`, whose position i holds opcode i. A `const std::array` converts to `std::span<const OpcodeAccess>`, so neither the signature nor the lifetime of the view changes.

A test should pin what callers rely on: `table()` has `OpcodeCount` rows, row i carries opcode i, and `of` returns that same row for every number. It is worth naming the moved opcodes explicitly, for instance that `FlipNormals` still reads a texel, that `HeightToNormal` still reads neighbours and that `TexCoord` still reads nothing, along with the fallback for `OpcodeCount` itself. The build-time checks need no runtime test, since a violation does not compile.

@@ -1,15 +1,16 @@
 /*
  * Answers what an opcode reads and writes, and how many record instructions follow it, from one
- * constant table indexed by the opcode's number. The lookup returns the row at that position
- * without comparing the row's own op, so the rows must stand in the order of the opcode numbers,
- * without gaps. An opcode past the end gets a cautious fallback row. The record count goes through
- * the same lookup, and a pass over a program moves from one instruction to the next by that count
- * plus one. Nothing here keeps state between calls.
+ * constant table indexed by the opcode's number. The rows are written in groups by what the opcodes
+ * read, and the compiler sorts them into that table by each row's own op. A missing or repeated row,
+ * or one whose fields contradict each other, stops the build. An opcode past the end gets a cautious
+ * fallback row. The record count goes through the same lookup, and a pass over a program moves from
+ * one instruction to the next by that count plus one. Nothing here keeps state between calls.
  */
 #include "compiler/opcodeaccess.h"
 
 #include "app/foundation/texturechannel.h"
 
+#include <array>
 #include <iterator>
 
 using Designer::Opcode;
@@ -19,13 +20,20 @@
 
 namespace {
 
-// Filters, warps, fills and generators whose inputs may be textures sample them where their
-// pattern needs: they count as reading anywhere.
-const OpcodeAccess Table[] = {
+// One row per opcode, in groups by what it reads. The order is free: arrangeRows puts each row at
+// the position of its opcode's number.
+constexpr OpcodeAccess Rows[] = {
+    // No register.
     {Opcode::Nop, Reads::Nothing, Writes::Nothing},
-    {Opcode::StoreOutput, Reads::Texel, Writes::Output},
+    {Opcode::PreviewBlock, Reads::Nothing, Writes::Nothing},
+    {Opcode::Jump, Reads::Nothing, Writes::Nothing, Records::None, true},
     {Opcode::Constant, Reads::Nothing, Writes::Result},
     {Opcode::Image, Reads::Nothing, Writes::Result},
+    {Opcode::TexCoord, Reads::Nothing, Writes::Result},
+    {Opcode::EffectTexture, Reads::Effect, Writes::Result},
+
+    // The same texel of every operand.
+    {Opcode::StoreOutput, Reads::Texel, Writes::Output},
     {Opcode::Add, Reads::Texel, Writes::Result},
     {Opcode::Sub, Reads::Texel, Writes::Result},
     {Opcode::Mul, Reads::Texel, Writes::Result},
@@ -51,12 +59,19 @@
     {Opcode::Channel, Reads::Texel, Writes::Result},
     {Opcode::MergeRgba, Reads::Texel, Writes::Result},
     {Opcode::Move, Reads::Texel, Writes::Result},
-    {Opcode::Jump, Reads::Nothing, Writes::Nothing, Records::None, true},
+    {Opcode::FlipNormals, Reads::Texel, Writes::Result},
+    {Opcode::Mix, Reads::Texel, Writes::Result},
+
+    // The same texel and a few around it.
+    {Opcode::HeightToNormal, Reads::Neighbours, Writes::Result},
+    {Opcode::DisplacementToNormal, Reads::Neighbours, Writes::Result, Records::None, false, true},
+
+    // Any texel. Filters, warps, fills and generators whose inputs may be textures sample them
+    // where their pattern needs: they count as reading anywhere.
     // The condition is the first texel of operand 0.
     {Opcode::JumpIfZero, Reads::Anywhere, Writes::Nothing, Records::None, true},
     // The records: the two implicit inputs, then one per argument.
     {Opcode::Call, Reads::Anywhere, Writes::Result, Records::ImmediatePlusTwo},
-    {Opcode::TexCoord, Reads::Nothing, Writes::Result},
     {Opcode::Perlin, Reads::Anywhere, Writes::Result},
     {Opcode::Simplex, Reads::Anywhere, Writes::Result},
     {Opcode::WNoise, Reads::Anywhere, Writes::Result},
@@ -77,14 +92,12 @@
     {Opcode::SlopeBlur, Reads::Anywhere, Writes::Result},
     {Opcode::DirectionalWarp, Reads::Anywhere, Writes::Result},
     {Opcode::Warp, Reads::Anywhere, Writes::Result},
-    {Opcode::HeightToNormal, Reads::Neighbours, Writes::Result},
     {Opcode::Levels, Reads::Anywhere, Writes::Result},
     {Opcode::Transform2d, Reads::Anywhere, Writes::Result},
     {Opcode::Curvature, Reads::Anywhere, Writes::Result},
     {Opcode::Mirror, Reads::Anywhere, Writes::Result},
     {Opcode::Distance, Reads::Anywhere, Writes::Result},
     {Opcode::Dilation, Reads::Anywhere, Writes::Result},
-    {Opcode::FlipNormals, Reads::Texel, Writes::Result},
     {Opcode::CartesianToPolar, Reads::Anywhere, Writes::Result},
     {Opcode::PolarToCartesian, Reads::Anywhere, Writes::Result},
     {Opcode::TileSampler, Reads::Anywhere, Writes::Result, Records::Two},
@@ -95,31 +108,77 @@
     {Opcode::FillToColor, Reads::Anywhere, Writes::Result},
     {Opcode::FillToRandom, Reads::Anywhere, Writes::Result},
     {Opcode::FillMapper, Reads::Anywhere, Writes::Result, Records::One},
-    {Opcode::EffectTexture, Reads::Effect, Writes::Result},
+
+    // Merges: the head's mask, and the layers their records name.
     {Opcode::MergeLayerProjected, Reads::ProjectedLayers, Writes::RecordResults, Records::Immediate, false, true},
     {Opcode::MergeLayerPainted, Reads::Layers, Writes::RecordResults, Records::Immediate, false, true},
-    {Opcode::DisplacementToNormal, Reads::Neighbours, Writes::Result, Records::None, false, true},
-    {Opcode::Mix, Reads::Texel, Writes::Result},
-    {Opcode::PreviewBlock, Reads::Nothing, Writes::Nothing},
 };
+
+// Rows with distinct numbers in range, as many as there are opcodes, leave no opcode out.
+constexpr bool coversEveryOpcodeOnce() {
+  bool seen[Designer::OpcodeCount] = {};
+  for(const OpcodeAccess& row : Rows) {
+    const size_t i = size_t(row.op);
+    if(i >= std::size(seen) || seen[i])
+      return false;
+    seen[i] = true;
+  }
+  return std::size(Rows) == std::size(seen);
+}
+static_assert(coversEveryOpcodeOnce(), "every opcode needs exactly one row");
+
+// Whether the fields of a row agree with each other. This also catches the two flags at a row's
+// end when they are swapped.
+constexpr bool isConsistent(const OpcodeAccess& row) {
+  const bool readsLayers   = row.reads == Reads::Layers || row.reads == Reads::ProjectedLayers;
+  const bool writesRecords = row.writes == Writes::RecordResults;
+  // Both describe a merge, and a merge works through its records.
+  if(readsLayers != writesRecords || (writesRecords && row.records == Records::None))
+    return false;
+  // A branch moves the program counter and has no result.
+  if(row.branches && row.writes != Writes::Nothing)
+    return false;
+  // Only a result in a register can be drawn by region.
+  return !row.regionDrawn || writesRecords || row.writes == Writes::Result;
+}
+
+constexpr bool allRowsConsistent() {
+  for(const OpcodeAccess& row : Rows)
+    if(!isConsistent(row))
+      return false;
+  return true;
+}
+static_assert(allRowsConsistent(), "the fields of a row contradict each other");
+
+constexpr std::array<OpcodeAccess, Designer::OpcodeCount> arrangeRows() {
+  std::array<OpcodeAccess, Designer::OpcodeCount> arranged = {};
+  for(const OpcodeAccess& row : Rows)
+    arranged[size_t(row.op)] = row;
+  return arranged;
+}
+
+// The rows in the order of the opcode numbers, sorted at compile time.
+constexpr std::array<OpcodeAccess, Designer::OpcodeCount> Table = arrangeRows();
 
 // Reading anywhere is the widest claim a row can make, so the region plan gives up once such an
 // instruction reads a register that depends on the change. The other fields keep their defaults:
 // no records, no branch, not drawn by region.
-const OpcodeAccess Unknown = {Opcode(Designer::OpcodeCount), Reads::Anywhere, Writes::Result};
+constexpr OpcodeAccess Unknown = {Opcode(Designer::OpcodeCount), Reads::Anywhere, Writes::Result};
+static_assert(isConsistent(Unknown), "the fields of the fallback row contradict each other");
 
 }
 
 const OpcodeAccess& OpcodeAccess::of(Opcode op) {
-  // The position is the key: 0 gives the Nop row and 1 the StoreOutput row. A row inserted out of
-  // place would shift the classification of the opcodes after it, and nothing here would notice.
+  // The position is the key: 0 gives the Nop row and 1 the StoreOutput row, wherever the two are
+  // written in Rows.
   const size_t i = size_t(op);
-  // The bound is the number of rows, not OpcodeCount, so an opcode number that has no row yet
-  // falls back instead of reading past the array.
+  // Every opcode has a row, so only a number that is no opcode falls back, instead of reading past
+  // the array.
   return i < std::size(Table) ? Table[i] : Unknown;
 }
 
-// The span views the static array, so it stays valid as long as the program runs.
+// The rows in the order of the opcode numbers, not in the groups they are written in. The span
+// views the static array, so it stays valid as long as the program runs.
 std::span<const OpcodeAccess> OpcodeAccess::table() { return Table; }
 
 // The op is not checked: for another instruction the immediate means something else and the result
